Indexed images and images with a colour key can show wrong colours or wrong transparency when a JPEG or codec image is drawn smaller than its stored size, because the decoder may blend neighbouring samples first. Their samples should stay unmixed until they have been interpreted.

CreateSamples computes minWidth and minHeight from the target alone: any side of ATarget below the image's own becomes a minimum size, and 0 asks for the full size. The JPEG decoder answers a minimum size with DCT scaling, choosing the smallest n/8 scale that still covers it. Each output sample is then a blend of several stored ones. That is harmless for gray, RGB or CMYK samples, but a palette index is a label rather than an amount. A colour key is a similar case, since it tests raw sample values against ranges.

Take an 800 x 800 Indexed JPEG drawn at 100 x 100. Today both minimums are 100, so the decoder can work at 1/8. Where indices 0 and 200 alternate, the blend is about 100, and the palette then supplies a colour that neither pixel has. With a gray image of the same size and a key range of 0 to 10, alternating samples 0 and 20 blend to about 10, so the whole area can become transparent although half of its pixels lie outside the key. With the new condition both minimums are 0 in these two cases, so the decoder delivers the stored samples 0 and 200, or 0 and 20.

I decide this where the minimums are computed, because both the JPEG decoder and the registered codecs probably take their sizes from there, and one condition then covers both. Correcting the rows afterwards is impossible, as the blended values no longer tell which samples they came from. IsIndexed already recognises the palette case, and a non-empty ColorKeyMask identifies the other. The later scaling to the target still has to happen after palette conversion or keying; the row sources probably do that already, and I will check it. The cost is a full-size decode for these images, while other images keep their reduced decoding.

A target no smaller than the image already gives 0 for both sides, so nothing changes there. A test should use a one-component JPEG whose samples vary inside an 8 x 8 block, because flat blocks survive 1/8 scaling intact and would hide the fault. It should compare the small result of CreateColorSource with the full-size colour rows scaled down, once for an Indexed space and once with a colour key, allowing for JPEG loss in the chosen values.

@@ -34,6 +34,13 @@
 [[noreturn]] void Fail(std::string AMessage) { throw TImageError{std::move(AMessage)}; }
 
 bool IsIndexed(const TkwPDFCustomColorSpace* ASpace) { return ASpace && ASpace->GetTypeName() == "Indexed"; }
+
+// True when the stored samples must not be averaged before they are interpreted: a mean of palette
+// indices names an unrelated colour, and a mean of samples can move into or out of the colour-key
+// ranges.
+bool NeedsUnmixedSamples(const TkwPDFDocumentImage& AImage) {
+  return IsIndexed(AImage.ColorSpace()) || !AImage.ColorKeyMask().empty();
+}
 
 // ---- JPEG rows ----------------------------------------------------------------
 
@@ -286,9 +293,11 @@
   const size_t limit =
       static_cast<size_t>(std::min<uint64_t>(needed * 2 + 65536, uint64_t(kwPDFStreamOutputLimit)));
   // Smaller targets are passed to decoders as minimum sizes so they may deliver a reduced image; 0
-  // asks for the full size.
-  const int minWidth = ATarget.Width < AImage.Width() ? ATarget.Width : 0;
-  const int minHeight = ATarget.Height < AImage.Height() ? ATarget.Height : 0;
+  // asks for the full size. Reducing blends neighbouring samples, so palette indices and samples
+  // that are tested against a colour key are always asked for at full size.
+  const bool mayReduce = !NeedsUnmixedSamples(AImage);
+  const int minWidth = mayReduce && ATarget.Width < AImage.Width() ? ATarget.Width : 0;
+  const int minHeight = mayReduce && ATarget.Height < AImage.Height() ? ATarget.Height : 0;
 
   std::unique_ptr<IkwPDFImageByteReader> flate;
   for (size_t i = 0; i < filters.Count(); ++i) {
